A fence's numeric properties can only be replaced outright. To raise several fences by six inches when each has its own elevation, someone has to work out and enter each result by hand. An entry such as "+=6" is no help: the measurements ignore it, and the rail count turns "+=1" into 0 rails.

Let elevation, the post, board and rail measurements and the rail count accept "+=", "-=" and "*=" followed by a number, applied to the fence's present value. The existing property limits should hold for the result. A stepped rail count should be a whole number from 0 to the rail maximum. Plain numbers must keep their present meaning.

Each numeric property in SetProperty takes the incoming text as the complete new value. The measurements go through ParseFiniteFloat straight into the field, and the rail count goes through std::atoi. The value the fence already has plays no part in reading the text, so the method has no way to say "six more than now". That matters most when the same edit goes to several fences that differ, because one absolute number makes them all alike.

The two kinds of field fail differently on a relative text. With mElevation at 12, "+=6" is not a finite number, so ParseFiniteFloat answers false, the case returns and the elevation stays 12. With s.numRails at 2, "+=1" reaches std::atoi, which accepts the plus sign, finds no digit and gives 0. The method then breaks out of the switch, and the fence is rebuilt without rails. The first result is merely unhelpful, but the second loses something the user had.

The present value is at hand exactly where the text is read, so this is the right place to combine them. A caller could read the property, do the arithmetic and send back an absolute number, but it would have to do so separately for every fence. It would also work from a formatted text, probably with a fixed number of decimals, instead of the stored float.

The notation needs care because a bare sign already has a meaning. "-6" is a legitimate elevation below the ground, and "+6" reads naturally as plain 6, so neither can become a step. An operator followed by an equals sign cannot be confused with a number, and the measurements refuse such text today. I therefore take "+=", "-=" and "*=". Division needs no operator of its own, since "*=0.5" halves a value. Blanks before the operator, and between it and the number, are passed over, because people type them.

I split the work into three file-local helpers. SplitRelativeEdit recognises the operator and hands back the text after it. ApplyFloatEdit either passes the whole text to ParseFiniteFloat, as the cases do now, or parses the operand and computes the result. ApplyRailCountEdit does the same for the count and keeps std::atoi for every text without an operator. A plain number thus goes through the same parsing call as before, and even an unreadable plain rail count still becomes 0.

The result is computed in a local variable and stored only when it is finite. Both operands can be finite while their product is not: a stored 1e30 with "*=1e30" overflows a float. In that case the helper answers false, the field keeps its value, and the case returns without a rebuild, just as it does for unreadable text. A bare "+=" leaves an empty operand, which is not a finite number and is refused in the same way. If a stored value were itself not finite, a relative edit would be refused too, and an absolute number would still repair it.

The limits that follow the parsing need no change, because they work on the stored field and do not care how it got its value. Take posts of 72, two rails and a rail offset of 8. Today "+=40" leaves the offset at 8. Under the new code it first becomes 48, and the existing std::min then holds it to 32.5, exactly as it does for a typed 40. Likewise a board height of 72 with a board offset of 4 and "-=70" gives 2, which the existing rule raises to 4.

The rail count needs a rule of its own, because the arithmetic is done in float and the field is an int. Converting an arbitrary float to int is undefined when it does not fit, so the result has to be bounded before the conversion. I use 0 and Fence::kMaxRails, since the header describes the latter as the most rails a builder takes. Steps beyond it would otherwise pile up in the stored number without adding any rails. The result is then rounded with std::lround, so 3 rails with "*=0.5" give 1.5 and so 2. Starting from 2, "+=1" gives 3 and "-=5" gives 0.

That bound applies to the relative form alone. An absolute rail count is stored as it was typed, as it is now, because the request is not about changing what plain numbers do. The measurements get no extra lower bound either: a step that ends at a negative value stores the same value as typing that number would, and the rail offset and board rules apply where they already exist.

I leave the choices on std::atoi. A cap style or board style is the number of a look, not a quantity, so adding to it or multiplying it says nothing useful. The texture and the style path are names and are not affected.

One property of the new form deserves attention. Sending the same absolute text twice gives the same fence, while sending "+=6" twice adds 12. A caller that previews an edit repeatedly must therefore send a relative text once per intended step. Whether the property panel hands typed text through unchanged or parses it with its own unit reader first still has to be checked. SetProperty itself supports the notation either way, and callers that send only absolute numbers notice nothing.

Tests should pin elevation 12 with "+=6" giving 18, "-= 6" giving 6 and "*=1.5" giving 18, along with "-6" still giving minus 6. They should cover the rail offset example that ends at 32.5 and the board height held at its offset. For the count, they should check 2 with "+=1" giving 3, a large step stopping at 64, and a plain "3" still giving 3. Finally, "+=", "+=abc" and an overflowing product should each leave the value as it was.

@@ -64,6 +64,53 @@
 // none at all, gives the default material.
 std::string SafeTextureName(const std::string& name) {
     return render::SafeTextureName(name, FenceStyle::kDefaultTexture, "Fence", render::EmptyTextureName::kFallback);
+}
+
+// The operator of a relative edit ("+=6", "-= 6", "*=1.5"), with the text after it in `operand`; 0
+// and an untouched operand for any other text. A bare sign is no operator, because "-6" is an
+// elevation below the ground.
+char SplitRelativeEdit(const std::string& text, std::string& operand) {
+    const char* const blanks = " \t";
+    const std::size_t at = text.find_first_not_of(blanks);
+    if (at == std::string::npos || at + 1 >= text.size() || text[at + 1] != '=') return '\0';
+    const char op = text[at];
+    if (op != '+' && op != '-' && op != '*') return '\0';
+    const std::size_t number = text.find_first_not_of(blanks, at + 2);
+    operand = number == std::string::npos ? std::string() : text.substr(number);
+    return op;
+}
+
+// Applies an edit to a measurement: a relative edit changes the present value, any other text is
+// the new value itself. False, with `value` untouched, when the text holds no finite number or the
+// result is not finite.
+bool ApplyFloatEdit(const std::string& text, float& value) {
+    std::string operandText;
+    const char op = SplitRelativeEdit(text, operandText);
+    if (op == '\0') return ParseFiniteFloat(text, value);
+    float operand = 0.0f;
+    if (!ParseFiniteFloat(operandText, operand)) return false;
+    float result = value;
+    if (op == '+') result += operand;
+    if (op == '-') result -= operand;
+    if (op == '*') result *= operand;
+    if (!std::isfinite(result)) return false;
+    value = result;
+    return true;
+}
+
+// The same for the rail count. A plain text is stored as std::atoi reads it; a relative result is
+// held to 0..kMaxRails, which also makes it safe to convert, and rounded to a whole number.
+bool ApplyRailCountEdit(const std::string& text, int& count) {
+    std::string operandText;
+    if (SplitRelativeEdit(text, operandText) == '\0') {
+        count = std::atoi(text.c_str());
+        return true;
+    }
+    float result = static_cast<float>(count);
+    if (!ApplyFloatEdit(text, result)) return false;
+    result = std::clamp(result, 0.0f, static_cast<float>(Fence::kMaxRails));
+    count = static_cast<int>(std::lround(result));
+    return true;
 }
 
 }  // namespace
@@ -461,6 +508,9 @@
     FenceStyle& s = mStyle;
     // A break leads to the drape and rebuild at the end, while a return leaves without either.
     // That is how unchanged, unreadable and unknown input avoids a costly rebuild.
+    // The measurements and the rail count also take a change to the present value: "+=6", "-=6" or
+    // "*=1.5". The limits in the cases below hold for the result of either form. Such a text is
+    // not repeatable: sent twice, it changes the value twice.
     switch (id) {
         case kPropIdStyle:
             // The same path in other letter case counts as unchanged. Reading the file again would
@@ -486,23 +536,23 @@
             s.railStyle = std::atoi(text.c_str());
             break;
         case kPropIdPostHeight:
-            if (!ParseFiniteFloat(text, s.postHeight)) return;
+            if (!ApplyFloatEdit(text, s.postHeight)) return;
             break;
         case kPropIdPostSpacing:
-            if (!ParseFiniteFloat(text, s.postSpacing)) return;
+            if (!ApplyFloatEdit(text, s.postSpacing)) return;
             break;
         case kPropIdRailOffset:
-            if (!ParseFiniteFloat(text, s.railOffset)) return;
+            if (!ApplyFloatEdit(text, s.railOffset)) return;
             // Rails may move inwards by at most half the height the rails themselves leave free.
             // With posts of 72 and two rails of 3.5 that is (72 - 7) * 0.5 = 32.5, so 40 becomes
-            // 32.5 and 8 stays 8.
+            // 32.5 and 8 stays 8. From 8, "+=40" makes 48 and becomes 32.5 as well.
             s.railOffset = std::min(s.railOffset, (s.postHeight - kPostThickness * static_cast<float>(s.numRails)) * 0.5f);
             break;
         case kPropIdElevation:
-            if (!ParseFiniteFloat(text, mElevation)) return;
+            if (!ApplyFloatEdit(text, mElevation)) return;
             break;
         case kPropIdNumRails:
-            s.numRails = std::atoi(text.c_str());
+            if (!ApplyRailCountEdit(text, s.numRails)) return;
             break;
         case kPropIdCapStyle:
             s.capStyle = std::atoi(text.c_str());
@@ -511,19 +561,19 @@
             s.boardStyle = std::atoi(text.c_str());
             break;
         case kPropIdBoardWidth:
-            if (!ParseFiniteFloat(text, s.boardWidth)) return;
+            if (!ApplyFloatEdit(text, s.boardWidth)) return;
             break;
         case kPropIdBoardHeight:
-            if (!ParseFiniteFloat(text, s.boardHeight)) return;
+            if (!ApplyFloatEdit(text, s.boardHeight)) return;
             // The value being edited gives way, not the other one: with an offset of 4, a height
             // of 2 becomes 4. The boards' top thus never falls below their bottom.
             if (s.boardHeight <= s.boardOffset) s.boardHeight = s.boardOffset;
             break;
         case kPropIdBoardSpacing:
-            if (!ParseFiniteFloat(text, s.boardSpacing)) return;
+            if (!ApplyFloatEdit(text, s.boardSpacing)) return;
             break;
         case kPropIdBoardOffset:
-            if (!ParseFiniteFloat(text, s.boardOffset)) return;
+            if (!ApplyFloatEdit(text, s.boardOffset)) return;
             // The mirror of the height rule: with a height of 72, an offset of 80 becomes 72.
             if (s.boardOffset >= s.boardHeight) s.boardOffset = s.boardHeight;
             break;
